The positions and widths of the ustar header fields appear as bare numbers in both `listTar` and `makeTar`, and the checksum range and block padding are worked out separately as well. A mistake in one copy would make the reader and the writer disagree, and nothing in the code says that the numbers belong together. Please have the header layout and the padding rule stated in one place that reading and writing share, and separate the decoding of a header from the walk through the archive. Archives, listings, error texts and the order of checks must stay as they are.

Reading and writing a ustar header are two halves of one format, but the code describes that format twice. `listTar` takes the checksum from `header.mid(148, 8)`, the size from `header.mid(124, 12)` and the mode from `header.mid(100, 8)`. `makeTar` writes the same fields through `putOctal(header, 124, 12, ...)` and similar calls. The two descriptions agree today, but only because the same numbers have been typed correctly in both functions.

More copies of these numbers sit in other places. `headerChecksum` holds the checksum range as `i >= 148 && i < 156`, and the writer sets `header[155]` for the trailing blank. The limits for splitting a long name are 100 and 155, which are really the widths of the name and prefix fields, although nothing in those conditions says so. Someone who reads `full.lastIndexOf('/', 155)` has to know the ustar table to see why it is 155.

The padding rule is also written in two forms. The reader computes `(size + kBlock - 1) / kBlock * kBlock`, while the writer computes `(kBlock - m.data.size() % kBlock) % kBlock`. Both are right, but it takes a little arithmetic to see that they are the same rule. If they ever differed, every member after the first affected one would be looked for at the wrong offset.

The second awkwardness is in the loop of `listTar`. It validates and decodes a header, and it also tracks positions and collects entries. One `ok` variable serves the checksum, then the size, then the mode, and its last value is still needed much further down, where the entry is appended with `ok && (mode & 0100) != 0`. Any number parsed between those two points through the same variable would silently change the executable flag. The existing comment has to warn about this, which suggests that the decoding wants a scope of its own.

I want a small `TarField` value that holds an offset and a length, and one named constant per header field next to `kBlock`. `parseOctal`, `cField` and `putOctal` then take a field instead of loose integers or a slice cut by the caller. A call such as `parseOctal(header, kSizeField, &ok)` cannot combine the offset of one field with the width of another, which two separate `int` parameters allow.

The obvious alternative is a packed struct of `char` arrays laid over the 512 bytes. It would state the layout once too, but it needs a cast from the buffer or a copy in and out, and the helpers here already work on a `QByteArray` with offsets. Named fields keep the helpers almost as they are. Constants for the offsets alone would be smaller still, but they would leave the widths repeated, and the widths are what the name split depends on.

For decoding, I add `readHeader`, which returns the name, type, size and executable flag as a `TarHeader`. The sequence inside it has to match the present one: checksum first, then the magic, then the UTF-8 name, then the size, and the mode last. An archive with several defects should go on reporting the same first defect. For instance, a header with both a wrong checksum and a wrong magic reports the checksum today, and it must still do so. The `ok` variable now ends with that function, and the flag comes out as a plain `bool`.

The walk in `listTar` unpacks that result into `name`, `type`, `size` and `executable`. These keep the roles that the local variables have now, so the branches on the type need no new logic. The slash that is dropped from a folder name also stays in its branch. Moving it into `readHeader` would gain nothing, and it would mix a rule about accepted paths with the decoding of bytes. `archive.pos()` is taken after the header has been decoded, as now, and decoding does not touch the device, so the data offset is unaffected.

I leave the header construction inside `makeTar`. It fills one zeroed block from top to bottom and has no state that leaks further down, so a separate function would mostly move lines. What it does need is the shared field names and a helper for text, `putBytes`, which asserts that the text fits its field. The assertion holds for both name parts: either the full name has at most 100 bytes, or the split gives a prefix of at most 155 bytes and a rest of at most 100.

The magic becomes simpler along the way. At present, eight bytes are copied from a literal that is split in two so that `\0` and `00` do not merge into one octal escape. With a six-byte magic field and a two-byte version field, I can write `ustar` and `00` separately. The block starts as all NUL bytes, so offset 262 still holds the terminating NUL and the eight bytes are identical. On the reading side, `startsWith("ustar")` on a six-byte slice still compares only five characters, so the variant with a blank after `ustar` still passes.

The checksum field needs care because it is not written like the others. The writer puts six octal digits and a NUL into the first seven bytes and then a blank into the last. If I passed the full eight-byte field to `putOctal`, it would write seven digits and a NUL, which would still be readable but would change the archive bytes. I therefore pass a field one byte shorter and set the blank separately, with both positions derived from `kChecksumField`.

A member of 1000 bytes shows the padding. Today the reader gets 1511 / 512 * 512 = 1024, and the writer adds (512 - 488) % 512 = 24 NUL bytes. With `paddedSize`, the reader gets the same 1024, and the writer adds 1024 - 1000 = 24. For 1024 bytes the result is 1024 and no padding, and an empty file gives 0 on both sides. A path of 120 bytes whose last slash is at index 60 also splits as before, into a prefix of 60 bytes and a name of 59.

For callers nothing should change. The updater and the install benchmark call `listTar`, the release tool and the benchmark call `makeTar`, and both functions keep their signatures. The helpers whose parameters change live in the unnamed namespace, so no other file can depend on them. `parseOctal` keeps its digit loop and its bound, because only the slicing moves inside it.

Tests should pin down the bytes as well as the round trip, because a reader and a writer that share a wrong constant would still agree with each other. A useful case compares a written header at literal offsets: the size digits at 124, `ustar`, a NUL and `00` from 257, and the blank at 155. Others should cover a name of exactly 100 bytes, a name that needs the prefix, and data of 0, 512 and 1000 bytes. A header with a valid checksum but a non-octal character in its mode should still be listed as a file that is not executable.

@@ -21,6 +21,34 @@
 // ustar headers and data both come in 512-byte blocks. Each member's data is padded up to a whole
 // number of blocks, and an all-zero block marks the end of the archive.
 constexpr qint64 kBlock = 512;
+
+// Rounds up to whole blocks: size 1000 gives 1024, 512 stays 512, 0 gives 0. listTar skips data and
+// makeTar pads it by this one rule.
+constexpr qint64 paddedSize(qint64 size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// One field of a ustar header: the offset of its first byte and its width in bytes.
+struct TarField
+{
+    int offset;
+    int length;
+};
+
+// The header layout, shared by reading and writing. Bytes that no field covers stay NUL.
+constexpr TarField kNameField { 0, 100 };
+constexpr TarField kModeField { 100, 8 };
+constexpr TarField kOwnerField { 108, 8 };
+constexpr TarField kGroupField { 116, 8 };
+constexpr TarField kSizeField { 124, 12 };
+constexpr TarField kTimeField { 136, 12 };
+constexpr TarField kChecksumField { 148, 8 };
+constexpr TarField kTypeField { 156, 1 };
+constexpr TarField kMagicField { 257, 6 };
+constexpr TarField kVersionField { 263, 2 };
+constexpr TarField kPrefixField { 345, 155 };
+
 // feed reads in 64 KiB pieces, so hashing and signing a payload of up to kMaxPayloadSize never
 // hold the whole file in memory.
 constexpr qint64 kChunk = 64 * 1024;
@@ -91,8 +119,9 @@
 // Tar numbers are octal text, which may start with blanks and ends at a NUL or space. *ok becomes
 // true only when at least one digit was read. A non-octal character or an oversized value returns
 // 0 with *ok false. Example: "0000644\0" reads to 420.
-qint64 parseOctal(const QByteArray &field, bool *ok)
-{
+qint64 parseOctal(const QByteArray &header, TarField at, bool *ok)
+{
+    const QByteArray field = header.mid(at.offset, at.length);
     *ok = false;
     qsizetype i = 0;
     while (i < field.size() && field.at(i) == ' ')
@@ -118,9 +147,9 @@
 
 // A field that fills its whole width without a NUL is returned whole. ustar allows that, for
 // example a name of exactly 100 bytes.
-QByteArray cField(const QByteArray &header, int offset, int length)
-{
-    QByteArray f = header.mid(offset, length);
+QByteArray cField(const QByteArray &header, TarField at)
+{
+    QByteArray f = header.mid(at.offset, at.length);
     const qsizetype nul = f.indexOf('\0');
     if (nul >= 0)
         f.truncate(nul);
@@ -143,19 +172,67 @@
 // written. A header of zeros alone sums to 8 × 32 = 256.
 unsigned headerChecksum(const QByteArray &header)
 {
+    constexpr int first = kChecksumField.offset;
+    constexpr int end = first + kChecksumField.length;
     unsigned sum = 0;
     for (int i = 0; i < kBlock; ++i)
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : static_cast<unsigned char>(header.at(i));
+        sum += (i >= first && i < end) ? unsigned(' ') : static_cast<unsigned char>(header.at(i));
     return sum;
 }
 
 // Example: length 8, value 0644 (420) writes "0000644" followed by a NUL.
-void putOctal(QByteArray &header, int offset, int length, qint64 value)
-{
-    // length-1 octal digits and a NUL
-    const QByteArray digits = QByteArray::number(value, 8).rightJustified(length - 1, '0');
-    std::memcpy(header.data() + offset, digits.constData(), size_t(length - 1));
-    header[offset + length - 1] = '\0';
+void putOctal(QByteArray &header, TarField at, qint64 value)
+{
+    // at.length - 1 octal digits and a NUL
+    const QByteArray digits = QByteArray::number(value, 8).rightJustified(at.length - 1, '0');
+    std::memcpy(header.data() + at.offset, digits.constData(), size_t(at.length - 1));
+    header[at.offset + at.length - 1] = '\0';
+}
+
+// Copies text to the start of a field. The caller makes sure that it fits; the rest of the field
+// keeps what it held.
+void putBytes(QByteArray &header, TarField at, const QByteArray &bytes)
+{
+    Q_ASSERT(bytes.size() <= at.length);
+    std::memcpy(header.data() + at.offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// What one header says about its member, decoded.
+struct TarHeader
+{
+    QString name; // prefix and name joined
+    char type = '0';
+    qint64 size = 0;
+    bool executable = false;
+};
+
+// Checks and decodes one 512-byte header; throws on the first field that is wrong. Whether the type
+// and the name are acceptable is left to listTar.
+TarHeader readHeader(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 checksum = parseOctal(header, kChecksumField, &ok);
+    if (!ok || checksum != qint64(headerChecksum(header)))
+        throw AppError(QStringLiteral("更新包已损坏（校验和不符）"));
+    // Only the first five magic bytes are compared, so both "ustar\0" and "ustar " pass.
+    if (!header.mid(kMagicField.offset, kMagicField.length).startsWith("ustar"))
+        throw AppError(QStringLiteral("更新包不是 ustar 格式"));
+
+    TarHeader h;
+    const QByteArray prefix = cField(header, kPrefixField);
+    const QByteArray rawName = cField(header, kNameField);
+    // A non-empty prefix goes before the name with a '/', the same split makeTar uses for long
+    // names.
+    h.name = decodeName(prefix.isEmpty() ? rawName : prefix + '/' + rawName);
+    h.type = header.at(kTypeField.offset);
+    h.size = parseOctal(header, kSizeField, &ok);
+    if (!ok || h.size < 0)
+        throw AppError(QStringLiteral("更新包中 %1 的大小无效").arg(h.name));
+    // Executable means the owner-execute bit 0100. An unreadable mode only makes the file
+    // non-executable; it does not refuse the archive.
+    const qint64 mode = parseOctal(header, kModeField, &ok);
+    h.executable = ok && (mode & 0100) != 0;
+    return h;
 }
 
 } // namespace
@@ -417,30 +494,11 @@
             ended = true;
             break;
         }
-        bool ok = false;
-        const qint64 checksum = parseOctal(header.mid(148, 8), &ok);
-        if (!ok || checksum != qint64(headerChecksum(header)))
-            throw AppError(QStringLiteral("更新包已损坏（校验和不符）"));
-        // Only the first five magic bytes are compared, so both "ustar\0" and "ustar " pass.
-        if (!header.mid(257, 5).startsWith("ustar"))
-            throw AppError(QStringLiteral("更新包不是 ustar 格式"));
-        const QByteArray prefix = cField(header, 345, 155);
-        const QByteArray rawName = cField(header, 0, 100);
-        // A non-empty 155-byte prefix goes before the name with a '/', the same split makeTar uses
-        // for long names.
-        QString name = decodeName(prefix.isEmpty() ? rawName : prefix + '/' + rawName);
-        const char type = header.at(156);
-        const qint64 size = parseOctal(header.mid(124, 12), &ok);
-        if (!ok || size < 0)
-            throw AppError(QStringLiteral("更新包中 %1 的大小无效").arg(name));
-        // ok now reflects the mode field and is used for the executable flag below. An unreadable
-        // mode only makes the file non-executable; it does not refuse the archive.
-        const qint64 mode = parseOctal(header.mid(100, 8), &ok);
+        auto [name, type, size, executable] = readHeader(header);
         const qint64 dataAt = archive.pos();
-        // Rounds up to whole blocks: size 1000 gives 1024, 512 stays 512, 0 gives 0. The sum is
-        // tested against the device size before seeking, so a header claiming more data than
-        // exists is refused.
-        const qint64 padded = (size + kBlock - 1) / kBlock * kBlock;
+        // The sum is tested against the device size before seeking, so a header claiming more data
+        // than exists is refused.
+        const qint64 padded = paddedSize(size);
         if (dataAt + padded > total)
             throw AppError(QStringLiteral("更新包不完整"));
 
@@ -458,9 +516,7 @@
             if (files.contains(key))
                 throw AppError(QStringLiteral("更新包中的文件重名: %1").arg(name));
             files.insert(key);
-            // Executable means the owner-execute bit 0100, and only when the mode field was
-            // readable.
-            entries.append(TarEntry { name, dataAt, size, ok && (mode & 0100) != 0 });
+            entries.append(TarEntry { name, dataAt, size, executable });
         } else {
             // Links, devices and every other type are refused outright.
             throw AppError(
@@ -497,41 +553,37 @@
         const QByteArray full = m.name.toUtf8();
         QByteArray name = full;
         QByteArray prefix;
-        if (full.size() > 100) {
+        if (full.size() > kNameField.length) {
             // the longest prefix that fits leaves the shortest name
-            const qsizetype cut = full.lastIndexOf('/', 155);
-            if (cut <= 0 || full.size() - cut - 1 > 100)
+            const qsizetype cut = full.lastIndexOf('/', kPrefixField.length);
+            if (cut <= 0 || full.size() - cut - 1 > kNameField.length)
                 throw AppError(QStringLiteral("文件名太长: %1").arg(m.name));
             prefix = full.left(cut);
             name = full.mid(cut + 1);
         }
         QByteArray header(kBlock, '\0');
         // A name of exactly 100 bytes leaves no NUL in its field, which cField accepts.
-        std::memcpy(header.data(), name.constData(), size_t(name.size()));
-        putOctal(header, 100, 8, m.executable ? 0755 : 0644);
-        putOctal(header, 108, 8, 0);
-        putOctal(header, 116, 8, 0);
-        putOctal(header, 124, 12, m.data.size());
-        putOctal(header, 136, 12, 0);
-        header[156] = '0';
-        // The magic "ustar\0" and version "00" are copied as 8 bytes into offsets 257–264. The
-        // literal is split so the compiler does not read "\0" and "00" together as one octal
-        // escape.
-        std::memcpy(header.data() + 257,
-                    "ustar\0"
-                    "00",
-                    8);
-        std::memcpy(header.data() + 345, prefix.constData(), size_t(prefix.size()));
-        // The sum counts bytes 148–155 as blanks whatever they hold, so writing them afterwards
-        // leaves it valid. The result is six octal digits, a NUL, then a blank at 155; parseOctal
-        // stops at the NUL.
-        putOctal(header, 148, 7, headerChecksum(header));
-        header[155] = ' ';
+        putBytes(header, kNameField, name);
+        putOctal(header, kModeField, m.executable ? 0755 : 0644);
+        putOctal(header, kOwnerField, 0);
+        putOctal(header, kGroupField, 0);
+        putOctal(header, kSizeField, m.data.size());
+        putOctal(header, kTimeField, 0);
+        header[kTypeField.offset] = '0';
+        // The magic is "ustar" and a NUL, which the zeroed header already holds.
+        putBytes(header, kMagicField, QByteArrayLiteral("ustar"));
+        putBytes(header, kVersionField, QByteArrayLiteral("00"));
+        putBytes(header, kPrefixField, prefix);
+        // The sum counts the checksum field as blanks whatever it holds, so writing it afterwards
+        // leaves it valid. The result is six octal digits, a NUL, then a blank in the last byte;
+        // parseOctal stops at the NUL.
+        putOctal(header, { kChecksumField.offset, kChecksumField.length - 1 }, headerChecksum(header));
+        header[kChecksumField.offset + kChecksumField.length - 1] = ' ';
         out += header;
         out += m.data;
-        // Pads to the next block boundary: 1000 bytes get (512 - 488) % 512 = 24 zero bytes; 1024
-        // bytes get none.
-        out += QByteArray((kBlock - m.data.size() % kBlock) % kBlock, '\0');
+        // Pads to the next block boundary: 1000 bytes get 1024 - 1000 = 24 zero bytes; 1024 bytes
+        // get none.
+        out += QByteArray(paddedSize(m.data.size()) - m.data.size(), '\0');
     }
     // Two zero blocks end the archive; listTar stops at the first.
     out += QByteArray(2 * kBlock, '\0');
